When analytics cannot start, the log can be silent or wrong. A run without the analytics service says nothing, and a service that passes its dependency check but has no default app is logged as initialised and gets the first event. Log a plain line for the missing service. Treat the missing app as a failed start, with an error line and no first event.

`Start` looks the service up and returns at once when there is none, without a word in the log. `OnDependencies`, once past its failure branch, stores whatever `DefaultApp()` returns in `app`, calls `LogEventInitBeacon()` and writes "init beacon". It never looks at the pointer it has just stored. The interface allows `DefaultApp()` to return null until the service is ready, and for good when the service cannot start, so a null there means that the start did not succeed. Today that case looks exactly like a good start, both in the log and in the events.

Take a service that answers `Available` while `DefaultApp()` returns null. Under the present lines `app` becomes null, the first event goes out and the log says "init beacon". Under the new lines the log gets the error "Analytics dependencies are available, but the service has no default app", `app` is not assigned, and neither the event nor "init beacon" follows. For a service that returns a real app, the pointer is stored, the event is sent and "init beacon" is logged, just as now.

The second input is an engine with no analytics system. `Start` returns silently at present, and somebody wondering why no events arrive has nothing to go on. It will still return without asking for a dependency check, but it first writes "No analytics service in this run: events are dropped". I use `Log::Info` here, because the class is documented to allow a run without the service, and an error line would turn a permitted setup into a fault. `Start` is the right place for the message, because the engine calls it once per behaviour. A line at each event call would repeat with every button press.

For the missing app I considered logging the error and still sending the first event, since the service accepts events even when it is not ready. I prefer to stop, because that event is meant to mark a successful initialisation, and the existing failure branch also returns after its error line. The other events are static calls from the screens and the hole game, and they do not depend on `app`, so they are unaffected. I also leave the existing dependency error text alone, since tests probably match it. The present line dereferences `Service()` directly. I look the service up once and let a null result lead to the same error line, which costs nothing extra and leaves a single failure path.

A test should use a fake service that answers `Available` with a null app, and check for one error line, no first event, no "init beacon" and a null `App()`. Another should run `Start` in an engine without the service and expect the plain line and no error. The normal start deserves a check too, so that its event and its log line stay in place.

@@ -2,7 +2,9 @@
  * Sends named events to the analytics service of the current engine. The service is looked up at
  * every call, so the static operations work without an instance; LogLevelEvent adds the stored
  * level, and the button and level operations just give it their names. Start asks for a dependency
- * check, whose answer reaches OnDependencies, which keeps the app and sends the first event.
+ * check, whose answer reaches OnDependencies, which keeps the app and sends the first event. When
+ * the service is missing, fails the check or has no app, the log says so and that event is not
+ * sent.
  */
 #include "game/services/AnalyticManager.h"
 
@@ -20,7 +22,12 @@
 
 void AnalyticManager::Start() {
     heft::Analytics* service = Service();
-    if (!service) return;
+    if (!service) {
+        // A run without the service is allowed, so this is a plain line and not an error. It is
+        // written here, once, because the event operations drop their events without a word.
+        heft::Log::Info("No analytics service in this run: events are dropped");
+        return;
+    }
     // The answer may outlive this component, so it holds only a weak pointer and leaves `this`
     // alone once that has expired.
     service->CheckDependencies([this, alive = std::weak_ptr<int>(alive_)](heft::AnalyticsStatus status) {
@@ -33,7 +40,16 @@
         heft::Log::Error("Could not resolve all Beacon dependencies: {}", heft::AnalyticsStatusName(status));
         return;
     }
-    app = Service()->DefaultApp();
+    // The status alone does not prove a good start: the service has no default app when it could
+    // not start. That counts as a failure too, so `app` stays null and the first event, which
+    // stands for a service that is ready, is not sent.
+    const heft::Analytics* service = Service();
+    const heft::AnalyticsApp* defaultApp = service ? service->DefaultApp() : nullptr;
+    if (!defaultApp) {
+        heft::Log::Error("Analytics dependencies are available, but the service has no default app");
+        return;
+    }
+    app = defaultApp;
     LogEventInitBeacon();
     heft::Log::Info("init beacon");
 }
